The selector tests check the preview option during a selection only with preview off, and only where the owner goes on to confirm the value. Please also cover a selection with the default preview on, where each value must reach the subject while the picker is still open, and a selection without preview that the owner leaves unconfirmed, which must send nothing. Otherwise live preview or cancelling could break unnoticed.

PreviewEnabled decides when a value set during OnSelect reaches the subject. With preview on, which is the default, SetValue hands the value on at once. With preview off, the control shows the value and waits until the owner calls Change. WithoutPreviewValuesWaitForTheOwnersChange starts with SetPreviewEnabled(false), and its mouse click ends in one SetColor(1193046,128) with changes at 1. That leaves two outcomes open: a selection with preview on, and a selection without preview that ends with no Change at all.

The first gap matters because it concerns the default. If SetValue held values back during every selection, whatever FPreviewEnabled says, the checks with preview off would still hold, while users would lose the live preview. The second gap is cancelling. If Select called Change on its way out whenever a value was still pending, a confirmed selection could look the same, yet a cancelled picker would overwrite the colour of the selected layers.

For preview on I want a separate test, because the existing one turns the option off in its second statement. The new test does not call SetPreviewEnabled, so it also depends on the default being on. It has to look at the call list inside OnSelect: a check made only after Select returns could not tell immediate delivery from delivery at the end. Two different values show that each one goes out separately. Recording OnChange in the same list as the subject's calls also pins the order that Change promises, subject first and owner second. The cancelled case belongs in the existing test, where preview is already off and changes already counts OnChange.

With preview on, SetValue(0x123456, 128) has to leave SetColor(1193046,128) and OnChange in the list before the handler continues, since 0x123456 is 1193046. SetValue(0, 0) then adds SetColor(0,0) and OnChange, and the list must still hold exactly those four entries after Select returns. In the cancelled case the handler sets 0x00FF00 with opacity 10 and returns. The control shows 0x00FF00 inside the handler, but the cleared list stays empty and changes stays at 1. The check on the shown colour matters, because an empty list alone would also result from a SetValue that did nothing.

I make no claim about which colour the control shows after a cancelled selection, because the interface only promises that the value is not handed on. The step that follows installs its own OnSelect, so the cancelled picker does not carry over into it. The comment at the top of the file says that selecting sends colour and opacity as one SetColor call. A selection with preview on can send several, so the comment should speak of one call for each value. The control itself needs no change, as its declared behaviour already covers both cases.

@@ -1,9 +1,9 @@
 /*
  * Checks a colour selector bound to a subject that records the calls it receives. Colour and
  * opacity flow from the subject to the control on binding, which must send nothing back; pasting,
- * selecting and randomizing send them the other way as one SetColor call. Most tests start from a
- * TBoundSelector, empty the call list where earlier steps have filled it, act on the control and
- * compare the list.
+ * selecting and randomizing send them the other way, one SetColor call for each value. Most tests
+ * start from a TBoundSelector, empty the call list where earlier steps have filled it, act on the
+ * control and compare the list.
  */
 #include "controls/animation/AnimationColorSelector.h"
 
@@ -102,6 +102,23 @@
   RegisterAnimationClipboardManager(nullptr);
 }
 
+// Leaves PreviewEnabled alone, so it also covers that preview is on by default.
+TEST(AnimationColorSelector, WithPreviewEachValueGoesOutDuringTheSelection) {
+  TBoundSelector t;
+  // Recorded among the subject's calls to show that the subject hears of a value before the owner.
+  t.Control.OnChange = [&](TAnimationColorSelector&) { t.Recorder->Calls.push_back("OnChange"); };
+  t.Control.OnSelect = [&](TAnimationColorSelector& selector) {
+    selector.SetValue(0x123456, 128);
+    // Checked while the picker still runs: afterwards a late delivery would look the same.
+    EXPECT_EQ(t.Recorder->Calls, (Calls{"SetColor(1193046,128)", "OnChange"}));
+    selector.SetValue(0, 0);
+    EXPECT_EQ(t.Recorder->Calls.size(), 4u);
+  };
+  t.Control.Select();
+  // The end of the selection sends nothing more.
+  EXPECT_EQ(t.Recorder->Calls, (Calls{"SetColor(1193046,128)", "OnChange", "SetColor(0,0)", "OnChange"}));
+}
+
 TEST(AnimationColorSelector, WithoutPreviewValuesWaitForTheOwnersChange) {
   TBoundSelector t;
   t.Control.SetPreviewEnabled(false);
@@ -117,6 +134,16 @@
   };
   QTest::mouseClick(&t.Control, Qt::LeftButton);
   EXPECT_EQ(t.Recorder->Calls, (Calls{"SetColor(1193046,128)"}));
+  EXPECT_EQ(changes, 1);
+
+  // A cancelled picker returns without Change: the value was shown but is not handed on.
+  t.Recorder->Calls.clear();
+  t.Control.OnSelect = [](TAnimationColorSelector& selector) {
+    selector.SetValue(0x00FF00, 10);
+    EXPECT_EQ(selector.Color(), 0x00FF00u);
+  };
+  t.Control.Select();
+  EXPECT_TRUE(t.Recorder->Calls.empty());
   EXPECT_EQ(changes, 1);
 
   // A picker that fails still ends the selection: later values are handed on at once.
